The picture benchmarks say nothing about decoding a JPEG for a preview, although that path is meant to be fast. Measure preview decoding of the large photo at reductions 2, 4 and 8, with throughput comparable to full-size decoding, so that a slowdown there shows.

The opening comment sets out what is measured: decoding a photo, resampling it to the cut size and building the three turned copies. Preview decoding is missing from that list. ReadJpegStream takes an optional PreviewSize, and its contract promises that decoding with one is fast and reduced by JpegPreviewReduction. If that path lost its speed, for example by decoding at full size and shrinking afterwards, no figure here would reveal it.

I want a separate benchmark, BM_DecodeJpegPreview, that takes the preview box as its two arguments. Adding arguments to an existing decode benchmark would change the name it reports under and mix two kinds of work. Calling libjpeg directly with a scale would measure the library, whereas the promise to check belongs to ReadJpegStream. The new benchmark belongs after BM_DecodeJpegBare, so the comments that relate the two full-size benchmarks keep their meaning.

The boxes should follow from the reduction rule, which uses the larger of the two side ratios: below 2 gives 1, below 4 gives 2, below 8 gives 4, and anything else gives 8. For the 6000 x 4000 photo, a 2400 x 1600 box has a ratio of 2.5 on both sides and gives 2. A 1200 x 800 box has a ratio of 5 and gives 4, and a 300 x 200 box has a ratio of 20 and gives 8. None of these ratios sits on a threshold, so each case clearly belongs to its reduction. Reduction 1 is left out because it does not shrink the picture, and the aim is to measure the reduced decodes.

Throughput should count jpeg.size() per iteration, as BM_DecodeJpegBare does. Every box reads the same compressed photo, so the ratio of two rates is the speedup itself. Counting output pixels would hide that, because the output shrinks with the reduction. The opening comment also has to mention previews. No test needs to pin a timing; it is enough that all three cases run and report a rate.

@@ -1,5 +1,6 @@
 // Speed of the picture work done once per game: decoding a photo, resampling it to the cut
-// size and building its three turned copies, each beside a bare baseline.
+// size and building its three turned copies, each beside a bare baseline. Also the speed of the
+// reduced decoding for a preview, to be read beside the full-size decoding.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,25 @@
 }
 BENCHMARK(BM_DecodeJpegBare)->Unit(benchmark::kMillisecond);
 
+// Decoding the 6000 x 4000 photo for a preview box, given as width and height. The boxes cover
+// every reduction above 1: 2400 x 1600 gives 2, 1200 x 800 gives 4 and 300 x 200 gives 8.
+void BM_DecodeJpegPreview(benchmark::State& state) {
+    const std::vector<std::uint8_t>& jpeg = PhotoJpeg();
+    const tessary::PreviewSize preview{static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))};
+    for (auto _ : state) {
+        tessary::LoadResult result = tessary::ReadJpegStream(jpeg, preview);
+        benchmark::DoNotOptimize(result.picture.pixels().data());
+    }
+    // Compressed input bytes, as for the full-size decoding, so the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpeg.size()));
+}
+BENCHMARK(BM_DecodeJpegPreview)
+    ->Args({2400, 1600})
+    ->Args({1200, 800})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RotatePictures(benchmark::State& state) {
     const PictureBuffer picture = TrueColourPicture(4000, 3000);
     for (auto _ : state) {
